The finished-quest and pass-level notices do avoidable work. When no slide hook is set, the code still reads the texts and formats messages that it then discards. When several daily quests of one record are finished, it reads the same completion text again for each of them. A pass level whose normal reward is taken is looked up before it is rejected. The heart shortage check compares scene names even without a popup to open. Please remove this waste. Results, notice texts, notice order and the pass exclamation event must stay as they are.

CheckQuestSlide and CheckShamanPassSlide run while a server answer is being applied, and the lobby's main panel also calls the pass check with justCheck set to true. They therefore sit on a path that probably runs often, and usually there is little or nothing to announce. The cost worth removing is in string work: each call to PlayerModelServices::Text goes through a std::function and returns a new std::string, and each engine::Format call builds another one.

In CheckQuestSlide, the test of QueueSlideMessage comes last. For every finished quest, the loop reads the COMPLETED_QUEST text, reads the quest's name and formats the message, and only then finds out whether anybody can receive it. The COMPLETED_QUEST text is also the same for every quest in the record, yet each finished quest reads it again. CheckShamanPassSlide has the same late test, after two text reads and two Format calls.

Take a record with three quests whose rows all have a Count of 3, and whose points are 3, 5 and 2. Two of them are finished. At present that costs four Text calls and two Format calls, with or without a hook. With the new order it costs three Text calls and two Format calls when the hook is set: one read of the shared text and two names. Without the hook it costs nothing, not even the row lookups. The two messages and their order are the same as before.

For the quests, I test the hook once before the loop and return if it is empty, because the function has no other effect than the notices. I do not want to read the completion text up front, though. A record in which no quest is finished reads no text today, and an eager read would make that case slower. So the text is held in a std::optional that the first finished quest fills. An empty std::string would not do as the marker, because a string table may legitimately hold an empty text, which would then be read again each time.

There is a smaller saving in how arguments reach engine::Format. The variadic form takes its arguments by const reference, so FormatArg copies the quest name. The form that takes a braced list lets FormatArg be built from the temporary directly, and its std::string&& constructor then moves the text. The same applies to the finished pass description, which is a local that nobody needs afterwards, so std::move is right there. Both forms end in the same formatting function, so the output cannot differ.

The pass check must not get the same early return as the quest check. After the notice it raises MAIN_SHAMANPASS_EXCLAMATION_CHECK, and that event goes out whether or not a slide hook exists and whether or not justCheck is set. The hook test therefore belongs next to justCheck, guarding only the notice. For a row with a Count of 10, a Progress of 10, justCheck false and no hook, the present code makes two Text calls and two Format calls and then raises the event. The new code only raises the event.

The pass check also looks up the row before it considers IsNormalBuy, although that flag alone is enough to leave. I test it first, so a level whose normal reward is taken returns without touching the table. The remaining conditions keep their meaning: a missing row or a Progress below Count still returns without a notice or an event, and a Progress equal to Count still passes.

In the Heart case of IsNotEnoughCurrency, inLobby is computed before the popup hook is tested, and only the hook uses it. Moving the scene name comparison inside that branch spares it when no popup is set up. This is the smallest gain of the four, but it follows the same rule. The comparison of wallet.Heart with needCurrency stays as it is, as do the log message and the answer true on a shortage.

Two consequences deserve a mention. Without a slide hook, the string tables are no longer consulted for these notices, so a malformed text no longer logs a format error in that situation; I accept that, since the message would be thrown away anyway. Also, the quest loop now relies on the hook staying set while it runs. The hooks are set by their systems when those start, so a slide hook that clears itself in the middle of a record is not a case I expect. The comment at the top says each hook is tested before its call, and I make it state the stronger rule.

A test can pin this down with a counting GetText. Two finished quests should give two notices in record order and one read of COMPLETED_QUEST, and a record with no finished quest should give no reads. With QueueSlideMessage unset there should be no reads at all, while a reached pass level must still raise its event.

@@ -2,9 +2,14 @@
  * Answers whether the player can pay, what cards and upgrades cost, and which finished quests or
  * pass levels to announce. It reads the shared player model and the data tables and changes
  * neither. Popups and slide notices go out through hooks in PlayerModelServices, each tested
- * before its call because it may be unset.
+ * before anything is prepared for its call, because it may be unset.
  */
 #include "backend/ExtensionComponents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "backend/PlayerModelServices.h"
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -16,6 +21,30 @@
 #include "framework/EventManager.h"
 #include "framework/GameDef.h"
 #include "framework/GameEvent.h"
+
+namespace {
+
+// Queues the notice of one finished daily quest; call it only while QueueSlideMessage is set.
+// `completed` holds the COMPLETED_QUEST text: the first finished quest of a record reads it and
+// the later ones reuse it.
+void QueueQuestNotice(const DailyQuestProto& row, std::optional<std::string>& completed) {
+    if (!completed) completed = PlayerModelServices::Text(ExtensionComponents::COMPLETED_QUEST);
+    // In braces the name is moved into the format argument instead of copied.
+    const std::string text = engine::Format(*completed, {PlayerModelServices::Text(row.Name)});
+    PlayerModelServices::QueueSlideMessage(SlideNoticeKind::DailyQuest, text);
+}
+
+// Queues the notice of a reached pass level; call it only while QueueSlideMessage is set.
+void QueuePassNotice(const ShamanPassProto& row) {
+    // Formatted in two steps: the count goes into the row's description, and that finished
+    // text then goes into the completion message.
+    std::string desc = engine::Format(PlayerModelServices::Text(row.Desc), row.Count);
+    const std::string text =
+        engine::Format(PlayerModelServices::Text(ExtensionComponents::COMPLETED_SHAMANPASS), {std::move(desc)});
+    PlayerModelServices::QueueSlideMessage(SlideNoticeKind::ShamanPass, text);
+}
+
+}  // namespace
 
 bool ExtensionComponents::IsNotEnoughCurrency(int needCurrency, CurrencyType type) {
     const UserManager* model = UserManager::Instance.Get();
@@ -35,9 +64,12 @@
             // shortage of hearts also asks for a popup, so call this when the player tries to pay,
             // not merely to refresh a display.
             if (wallet.Heart >= needCurrency) return false;
-            bool inLobby = engine::SceneManager::Current().ActiveSceneName() == GameDef::StringDef::MAIN_SCENE;
-            if (PlayerModelServices::OpenHeartRechargePopup) PlayerModelServices::OpenHeartRechargePopup(inLobby);
-            else engine::Log::Message("Hearts are short; no heart-recharge popup is set up");
+            if (PlayerModelServices::OpenHeartRechargePopup) {
+                bool inLobby = engine::SceneManager::Current().ActiveSceneName() == GameDef::StringDef::MAIN_SCENE;
+                PlayerModelServices::OpenHeartRechargePopup(inLobby);
+            } else {
+                engine::Log::Message("Hearts are short; no heart-recharge popup is set up");
+            }
             return true;
         }
     }
@@ -67,25 +99,24 @@
 }
 
 void ExtensionComponents::CheckQuestSlide(const QuestData& data) {
+    // The notices are all this function does, so without their hook no row or text is looked up.
+    if (!PlayerModelServices::QueueSlideMessage) return;
+    std::optional<std::string> completed;
     for (const auto& info : data.InfoData) {
         const DailyQuestProto* row = DataManager::DailyQuests().Find(info.QuestID);
         // Reaching the count is enough: with a count of 3, 3 points give a notice and 2 do not.
         if (!row || info.Point < row->Count) continue;
-        std::string text = engine::Format(PlayerModelServices::Text(COMPLETED_QUEST), PlayerModelServices::Text(row->Name));
-        if (PlayerModelServices::QueueSlideMessage) PlayerModelServices::QueueSlideMessage(SlideNoticeKind::DailyQuest, text);
+        QueueQuestNotice(*row, completed);
     }
 }
 
 void ExtensionComponents::CheckShamanPassSlide(const ShamanPassData& data, bool justCheck) {
+    // Once the normal reward is taken there is nothing to announce, whatever the row says.
+    if (data.IsNormalBuy) return;
     const ShamanPassProto* row = DataManager::ShamanPasses().Find(data.PassID);
-    if (!row || data.IsNormalBuy || data.Progress < row->Count) return;
-    // justCheck leaves out only the slide notice; the exclamation event below goes out either way.
-    if (!justCheck) {
-        // Formatted in two steps: the count goes into the row's description, and that finished
-        // text then goes into the completion message.
-        std::string desc = engine::Format(PlayerModelServices::Text(row->Desc), row->Count);
-        std::string text = engine::Format(PlayerModelServices::Text(COMPLETED_SHAMANPASS), desc);
-        if (PlayerModelServices::QueueSlideMessage) PlayerModelServices::QueueSlideMessage(SlideNoticeKind::ShamanPass, text);
-    }
+    if (!row || data.Progress < row->Count) return;
+    // justCheck or an unset hook leaves out only the slide notice; the exclamation event below
+    // goes out either way.
+    if (!justCheck && PlayerModelServices::QueueSlideMessage) QueuePassNotice(*row);
     EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_SHAMANPASS_EXCLAMATION_CHECK, 1);
 }
